The test that compares a freshly compiled model image with one loaded from its cache file reduces both to flat lists of bare numbers. When the lists differ, the failure does not say which lookup or which item disagrees. The comparison also leaves gaps. It does not ask for the slot array, the lookup by UI number and base id, or the UI resource DLL name, and it tries six fixed option ids on each Exclusive record. We want a mismatch to name the lookup and its arguments, those gaps covered, and tests for the comparison and the slot array.

`Answers` runs the model queries over an image and returns a `std::vector<int64_t>`. The cache test calls it on the compiled image and on the loaded one and puts both results into a single `EXPECT_EQ`. As a yes or no check that works, because pointers are stored as offsets into their own image and both images are asked the same questions. The weakness is in what the check tells someone when it fails, and in which questions it asks.

Each item id contributes seven numbers in a fixed order: the node offset, the type, the raw type, the default, the option count, the options offset and the default position. The option walk then appends two more numbers per option. Nothing in the vector records which number belongs to which query. Because the number of options varies from feature to feature, nobody can work back from an index to an item id without replaying the walk.

The failure message makes this worse. gtest prints only the first 32 elements of a long container. The walk starts at id 0, so ids 0 to 7 alone give at least 56 numbers. A wrong answer for item 8, the paper size, therefore falls outside the printed part, and the two printed lists look identical although the test says they differ.

The coverage has gaps as well. `MdlGetFeatureSlots` hands out the slot array for code that walks every row, and it is not asked here. Neither is `MdlFindFeatureVariantByItem`, which takes a base id next to the UI number. For Exclusive records the loop tries the option ids 0, 7000, 7001, 7067, 6803 and 6819, so an entry for any other option is not looked up by `MdlFindItemEntry` in this comparison.

I keep the single ordered list but give each element its question. An `Answer` holds the query name, the id, one further argument called `detail`, and the value. `detail` is the slot index, the option's place in its list, the base id or the option id, depending on the query, and 0 where there is none. The name is a `std::string_view`, so the defaulted equality compares text and does not depend on whether two literals share an address.

A new `SameAnswers` returns a `testing::AssertionResult`. It walks both lists together and stops at the first pair that differs, which it prints through `TextOf`. If all common elements agree but the lengths differ, it reports the two lengths. I stop at the first difference on purpose: one missing option shifts everything behind it, so later differences would mostly be noise. For the same reason a printer for `Answer` with the old `EXPECT_EQ` would not be enough, since the 32-element limit would still hide the interesting part.

Another way would be a separate `EXPECT_EQ` with a `SCOPED_TRACE` inside the walk, asking both images at once. That would tie the walk to exactly two live images and could print thousands of failures for one shifted offset. Building a list per image lets me compare images that do not exist at the same time, and the new test uses that.

For item ids, the slot is compared only when `MdlFeatureSlotIndex` gives an index of 0 or more. It returns -1 for ids such as 0 or 1543, and using that as an array index would read before the array. An id with a slot therefore gives eight answers before its options, and an id without one gives seven. Both images follow the same rule because it depends on the id alone, so the lists stay aligned.

For the variant lookup I walk the image's own feature list and ask for the UI number and base id of each node. Guessing a few base ids for every UI number would repeat the weakness of the six option ids. The walk reads each node with `NodeRecord`, a byte copy, since records in a relocated image may be misaligned for their type. I compare the offset the lookup returns and do not demand that it is the node I started from, because the lookup promises the first match and a pair could occur twice.

The Exclusive records get the same treatment. The six fixed ids stay, as they exercise misses as well as hits. After them, the loop follows the record's `itemRules` link and the `next` link of each `ImgItemRule`, and looks up each option id it meets. After relocation these links hold addresses, so following them needs no untagging. A record without an Item list has a zero link, and the loop does not start.

The UI resource DLL name is text, so it does not fit into the numeric value of an `Answer`. I compare it in the cache test as two `std::u16string` values, after asserting that neither pointer is null. The sample model does carry such a name, so the assertions hold for it.

Here is an example with the sample, where item 8 has the default id 30009. Suppose one image has the default position of that feature set to 3. Today the two vectors differ in a few unlabelled numbers past the 56th, and the message shows two equal-looking prefixes. With the new comparison, the node, the slot and both types still agree for item 8, so the message begins with `MdlGetFeatureDefault(8, 0) = 30009 against` and goes on with the other image's answer. If the slot of item 8 is cleared instead, the first difference is `MdlGetFeatureNode(8, 0)`, with the node's offset on one side and 0 on the other.

A helper that decides whether another test passes should have a test of its own, so both examples become checks. `ComparisonNamesTheFirstDifference` first compares two copies of the same bytes and expects them to agree, then makes each of the two changes and looks at the start of the message. It also drops the last answer from one list, so that the length check is exercised. Without these cases, a mistake in `SameAnswers` that always reported success would leave the cache test green and worthless.

The slot array gets its own check on the sample too. Comparing it between two images shows only that both agree, not that either is right. `SlotArrayAgreesWithTheLookupByItemId` compares each slot with what `MdlGetFeatureNode` answers for the same id and counts the slots it visits, which must come to `kMdlSlotCount`. It also pins item 8 as filled and item 9 as empty, so an array of nulls could not pass. The new code calls only lookups that already exist, so nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // ids outside the slot ranges, defaults past the end, counts of value types, missing images).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/model/mdl_load.h"
@@ -39,11 +41,48 @@
 // baseId that the queries do not return directly.
 ImgFeature NodeRecord(const FeatureNode* node) { return MdlImgRead<ImgFeature>(node); }
 
-// Everything the queries answer for an image, offsets instead of addresses.
-std::vector<int64_t> Answers(const ModelImage* image) {
+// One answer of one lookup together with its question, so that a mismatch can be named.
+struct Answer {
+  std::string_view query;
+  uint32_t id;     // the item id or UI item number asked for
+  int64_t detail;  // the slot, option place, base id or option id that goes with it, else 0
+  int64_t value;
+  bool operator==(const Answer&) const = default;
+};
+
+std::string TextOf(const Answer& answer) {
+  return std::string(answer.query) + "(" + std::to_string(answer.id) + ", " +
+         std::to_string(answer.detail) + ") = " + std::to_string(answer.value);
+}
+
+// Compares the answers of two images and names the first difference only: one missing option shifts
+// everything behind it, and gtest would print just the start of lists this long.
+testing::AssertionResult SameAnswers(const std::vector<Answer>& left,
+                                     const std::vector<Answer>& right) {
+  const size_t common = std::min(left.size(), right.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (left[i] == right[i]) continue;
+    return testing::AssertionFailure() << TextOf(left[i]) << " against " << TextOf(right[i]);
+  }
+  if (left.size() != right.size()) {
+    return testing::AssertionFailure()
+           << left.size() << " answers against " << right.size() << " answers";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the lookups answer for an image, offsets instead of addresses.
+std::vector<Answer> Answers(const ModelImage* image) {
   // ImageContext takes a non-const image, hence the cast; the calls below are all lookups.
   ImageContext ctx(const_cast<ModelImage*>(image));
-  std::vector<int64_t> out;
+  std::vector<Answer> out;
+  auto add = [&out](std::string_view query, uint32_t id, int64_t detail, int64_t value) {
+    out.push_back({query, id, detail, value});
+  };
+  // Pointers go in as offsets into their own image, because two images at different addresses would
+  // otherwise never compare equal.
+  auto at = [image](const void* record) { return static_cast<int64_t>(OffsetIn(image, record)); };
+  FeatureNode* const* slots = MdlGetFeatureSlots(ctx.get());
   // Runs fn over both stretches of item ids that have slots, 1 to 1542 and 10001 to 10434, plus
   // some ids on either side: 0, 1543 to 1600, 10000 and 10435 to 10440. That way the answers for
   // missing slots are compared too.
@@ -57,33 +96,52 @@
     // missing feature and for value types such as Numeric.
     uint16_t position = 0xFFFF;
     const void* options = MdlGetFeatureOptions(id, ctx.get(), &position);
-    // Each id adds a fixed row of seven numbers, found or not. Pointers go in as offsets into
-    // their own image, because two images at different addresses would otherwise never compare
-    // equal.
-    out.insert(out.end(), {static_cast<int64_t>(OffsetIn(image, node)), MdlGetFeatureType(id, ctx.get()),
-                           MdlGetFeatureRawType(id, ctx.get()), MdlGetFeatureDefault(id, ctx.get()),
-                           MdlGetOptionCount(id, ctx.get()), static_cast<int64_t>(OffsetIn(image, options)),
-                           position});
+    // Each id adds a row that depends on the id alone, found or not: seven answers, and the slot
+    // for an id that has one.
+    add("MdlGetFeatureNode", id, 0, at(node));
+    const int32_t slot = MdlFeatureSlotIndex(id);
+    if (slot >= 0) add("MdlGetFeatureSlots", id, slot, at(slots[slot]));
+    add("MdlGetFeatureType", id, 0, MdlGetFeatureType(id, ctx.get()));
+    add("MdlGetFeatureRawType", id, 0, MdlGetFeatureRawType(id, ctx.get()));
+    add("MdlGetFeatureDefault", id, 0, MdlGetFeatureDefault(id, ctx.get()));
+    add("MdlGetOptionCount", id, 0, MdlGetOptionCount(id, ctx.get()));
+    add("MdlGetFeatureOptions", id, 0, at(options));
+    add("MdlGetFeatureOptions position", id, 0, position);
+    int64_t place = 0;
     // A missing feature has null options, so the walk does not start and the id adds only its row.
     for (const void* option = options; option != nullptr; option = MdlGetNextOption(node, option)) {
       // Reset for every option, so a list left over from the previous option cannot pass as this
       // one's answer.
       const ItemRuleEntry* rules = nullptr;
-      out.push_back(MdlGetOptionId(node, option, &rules));
-      out.push_back(static_cast<int64_t>(OffsetIn(image, rules)));
+      add("MdlGetOptionId", id, place, MdlGetOptionId(node, option, &rules));
+      add("MdlGetOptionId rules", id, place, at(rules));
+      ++place;
     }
   });
+  // The pairs of UI number and base id come from the image's own nodes, so no variant is missed.
+  for (const FeatureNode* node = image->header.features; node != nullptr;) {
+    const ImgFeature feature = NodeRecord(node);
+    add("MdlFindFeatureVariantByItem", feature.uiItem, feature.baseId,
+        at(MdlFindFeatureVariantByItem(feature.uiItem, feature.baseId, ctx.get())));
+    node = reinterpret_cast<const FeatureNode*>(feature.next);
+  }
   for (uint32_t ui = 0; ui <= 1100; ++ui) {
-    out.push_back(static_cast<int64_t>(OffsetIn(image, MdlFindFeatureByItem(ui, ctx.get()))));
+    add("MdlFindFeatureByItem", ui, 0, at(MdlFindFeatureByItem(ui, ctx.get())));
     const ExclusiveRecord* record = MdlFindExclusiveByItem(ui, ctx.get());
-    out.push_back(static_cast<int64_t>(OffsetIn(image, record)));
+    add("MdlFindExclusiveByItem", ui, 0, at(record));
     // The null record has already been added as an offset above, so a record present in only one
     // of two images still makes their answers differ.
     if (record == nullptr) continue;
     // The same fixed option ids are tried on every record. An id without an entry adds the offset
     // of null, so misses are compared as well as hits.
     for (uint32_t option : {0u, 7000u, 7001u, 7067u, 6803u, 6819u}) {
-      out.push_back(static_cast<int64_t>(OffsetIn(image, MdlFindItemEntry(record, option))));
+      add("MdlFindItemEntry", ui, option, at(MdlFindItemEntry(record, option)));
+    }
+    // Then the option ids the record itself lists; relocated links are addresses.
+    for (uint64_t link = MdlImgRead<ImgExclusive>(record).itemRules; link != 0;) {
+      const ImgItemRule rule = MdlImgRead<ImgItemRule>(reinterpret_cast<const void*>(link));
+      add("MdlFindItemEntry", ui, rule.optionId, at(MdlFindItemEntry(record, rule.optionId)));
+      link = rule.next;
     }
   }
   return out;
@@ -126,6 +184,25 @@
     EXPECT_EQ(MdlGetFeatureNode(c.item, ctx.get()) != nullptr, c.type != 0);
   }
   EXPECT_EQ(std::u16string(MdlGetUIResDLLName(ctx.get())), u"QX19R1us.DLL");
+}
+
+// Walks over every row read the slot array directly, so it must hold what the lookup answers.
+TEST(MdlQuerySample, SlotArrayAgreesWithTheLookupByItemId) {
+  ImagePtr image = SampleImage();
+  ImageContext ctx(image.get());
+  FeatureNode* const* slots = MdlGetFeatureSlots(ctx.get());
+  ASSERT_NE(slots, nullptr);
+  int32_t visited = 0;
+  for (uint32_t id = 0; id <= 10440; ++id) {
+    const int32_t slot = MdlFeatureSlotIndex(id);
+    if (slot < 0) continue;
+    ++visited;
+    EXPECT_EQ(slots[slot], MdlGetFeatureNode(id, ctx.get())) << id;
+  }
+  EXPECT_EQ(visited, kMdlSlotCount);
+  // One filled and one empty slot, so an array of nulls cannot pass.
+  EXPECT_NE(slots[MdlFeatureSlotIndex(8)], nullptr);
+  EXPECT_EQ(slots[MdlFeatureSlotIndex(9)], nullptr);
 }
 
 // Two numberings meet here: Exclusive records are found by the UI item number (UiOf), feature
@@ -461,6 +538,39 @@
 
 // ---- Fresh and cached images answer alike ----
 
+// The cache test below is worth no more than its comparison, so the comparison is tested first.
+TEST(MdlQueryAnswers, ComparisonNamesTheFirstDifference) {
+  ImagePtr built = Build(ReadBytes(kSamplePath));
+  const std::string original = BytesOf(built.get());
+  const uint64_t slotAt = offsetof(ImgHeader, slots) + 8 * MdlFeatureSlotIndex(8);
+  const uint64_t paperAt = ReadAt<uint64_t>(original, slotAt);
+  auto answersOf = [](const std::string& bytes) {
+    ImagePtr image = FromBytes(bytes);
+    MdlRelocateImage(image.get());
+    return Answers(image.get());
+  };
+  const std::vector<Answer> expected = answersOf(original);
+  EXPECT_TRUE(SameAnswers(expected, answersOf(original)));
+
+  std::string noSlot = original;
+  WriteAt<uint64_t>(&noSlot, slotAt, 0);
+  const testing::AssertionResult slotResult = SameAnswers(expected, answersOf(noSlot));
+  EXPECT_FALSE(slotResult);
+  EXPECT_EQ(std::string(slotResult.message()).find("MdlGetFeatureNode(8, 0) = "), 0u);
+
+  // The node and its type stay as they are here, so the default is the first answer to differ.
+  std::string otherDefault = original;
+  WriteAt<uint16_t>(&otherDefault, paperAt + offsetof(ImgFeature, defaultOption), 3);
+  const testing::AssertionResult defaultResult = SameAnswers(expected, answersOf(otherDefault));
+  EXPECT_FALSE(defaultResult);
+  EXPECT_EQ(std::string(defaultResult.message()).find("MdlGetFeatureDefault(8, 0) = 30009 against"),
+            0u);
+
+  std::vector<Answer> shorter = expected;
+  shorter.pop_back();
+  EXPECT_FALSE(SameAnswers(expected, shorter));
+}
+
 class QueryCacheTest : public vrax_test::MachineTest {
  protected:
   // Images from MdlLoadModelImageFromPath belong to the model cache, so they are released here and
@@ -485,7 +595,14 @@
   ASSERT_NE(loaded, nullptr);
   // Two separate images are needed; comparing one with itself would always succeed.
   ASSERT_NE(loaded, compiled);
-  EXPECT_EQ(Answers(compiled), Answers(loaded));
+  EXPECT_TRUE(SameAnswers(Answers(compiled), Answers(loaded)));
+  // The DLL name is text, so it is compared here and not among the numeric answers.
+  ImageContext compiledCtx(compiled);
+  ImageContext loadedCtx(loaded);
+  ASSERT_NE(MdlGetUIResDLLName(compiledCtx.get()), nullptr);
+  ASSERT_NE(MdlGetUIResDLLName(loadedCtx.get()), nullptr);
+  EXPECT_EQ(std::u16string(MdlGetUIResDLLName(compiledCtx.get())),
+            std::u16string(MdlGetUIResDLLName(loadedCtx.get())));
   EXPECT_EQ(Dump(compiled), Dump(loaded));
   // Two empty dumps would also be equal, so this makes sure the comparison covered real features.
   EXPECT_NE(Dump(loaded).find("feature @"), std::string::npos);
